The test host measures its waits in fixed wall-clock time. Under Valgrind, under a sanitizer or while someone steps through a handler in a debugger, runUntil can reach its limit and runFor can end before the editor has caught up, although nothing is wrong with the plug-in. Let whoever starts the tests lengthen these waits through the environment: ZUBVST3TEST_TIMEOUT_SCALE for runUntil's limit and ZUBVST3TEST_WAIT_SCALE for runFor's duration, each a whole number from 1 to 1000. An unusable value should be reported and count as 1. Without the variables, waits must keep their present length.

Both waits are deadlines on nowMs, which reads steady_clock. runFor adds its milliseconds to the current time, and runUntil adds timeoutMs. Neither has any notion of how fast the plug-in runs, so the numbers written in a test silently assume a machine of ordinary speed.

That assumption fails in two familiar situations. Under Valgrind or a sanitizer the same drawing work takes many times longer, so a condition that normally holds quickly may still be false when runUntil's limit passes. In a debugger the steady clock keeps running while the process is stopped. If I pause in a handler for longer than the limit, the next check in runUntil finds nowMs() >= end and returns done() as it stands at that moment, without another turn.

The tests use runUntil for conditions such as a view having been drawn, mostly with the default limit of 10000 ms and sometimes with 2000 or 3000. They use runFor for short fixed periods such as 20, 50, 100 or 300 ms. Raising those numbers in the tests would make a slow run pass, but it would also lengthen ordinary runs wherever a fixed period is used. The speed of a run is a property of its environment, so the setting belongs there, and the host can apply it in the two functions that compute the deadlines.

I want two settings and not one, because the costs differ. runUntil leaves its loop as soon as done() holds, so a larger limit costs nothing in a test that passes. runFor always lasts its whole period. With a shared factor of 1000 for a debugger session, runFor(100) would take 100 seconds, which makes the session unusable. With separate factors I can raise the limit to 1000 and leave the fixed periods alone, while a Valgrind run can raise both.

Take runUntil with its default limit. Today the deadline is 10000 ms after the start, whatever the environment says. With ZUBVST3TEST_TIMEOUT_SCALE=20 it becomes 200000 ms, and a condition that first holds after 15 seconds makes the call return true where it now returns false. If the condition holds after 40 ms, the call still ends at the next check after that, with or without the factor.

For runFor(100), the deadline is 100 ms away today. With ZUBVST3TEST_WAIT_SCALE=5 it is 500 ms away. A timer with an interval of 30 ms then gets roughly sixteen chances to fire in place of about three. That is the point of the longer period: slow handlers get more time in which to do the same work.

This only helps if timer intervals stay as the plug-in asked. registerTimer sets the first due time to nowMs() + milliseconds, and I leave that alone. If the intervals grew by the same factor, runFor would cover the same number of ticks as before and the slow run would gain little. I say so in the comment there, because scaling the intervals as well is an obvious idea for the next reader.

The factors are whole numbers, parsed with std::from_chars, and the entire text must be consumed. So 20 is accepted, while 2.5, 10x, a leading space and -3 are refused. Zero is refused too, since it would turn every wait into none. Fractions would need floating-point parsing and rounding, for little benefit in a setting that only has to be generous. The upper bound of 1000 turns the default limit into 10000000 ms, a little under three hours, which is ample for a debugger.

A refused value has to be noticeable. If a typing error silently meant 1, the slow run would fail just as before and its author would look for the fault in the plug-in. A message on stderr names the variable, its text and the allowed range, and the run continues with 1. I prefer this to throwing from inside runFor, because a helper that a test calls for a delay should not gain a new way to fail. An empty variable is treated like an unset one and produces no message.

Each factor is read on first use and kept in a function-local static. The message therefore appears once per variable and not on every wait, and all waits in a process use the same factor. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting chosen at launch.

The multiplication itself is safe. The largest int times 1000 fits easily in uint64_t. However, runFor passes the remaining time to turn as an int, and a stretched period can exceed that range: a wait of 3000000 ms with factor 1000 leaves 3000000000 ms, and the cast would yield a negative number. I therefore cap the value given to turn at the largest int. The loop recomputes the remaining time after each turn, so the cap does not shorten the wait. Without a factor the remaining time always fits, and the cap changes nothing.

Negative arguments deserve a look because the two functions differ today. runFor clamps them to zero, while runUntil converts timeoutMs straight to uint64_t, where -1 wraps and puts the deadline 1 ms in the past. I clamp both before multiplying, since a wrapped value times a factor would make no sense. For runUntil the deadline is then the present moment, and nowMs() >= end still holds at the first check, so it still returns done() without a turn. runFor(0) likewise still turns nothing at any factor.

One limitation comes with the wait factor. A test that uses runFor to show that something has not happened yet, or that has to act within some period of the plug-in's own such as a double-click time, may behave differently when the period is longer. That is another reason to keep this factor separate and off by default. The declarations of runFor and runUntil describe their arguments as plain milliseconds, which remains right for an ordinary run, and the comment at the top of this file explains the variables.

To check it, I would run the existing editor tests with neither variable set and expect no change in behaviour. A separate process started with a timeout factor of 3 can call runUntil with a condition that is never true and a limit of 50 ms, and should take at least 150 ms before returning false. The same approach with a wait factor covers runFor. A process started with the value 2.5 should print the message once across several waits and keep their given lengths. Separate processes matter because the factors are fixed after first use.

@@ -4,13 +4,23 @@
  * then poll the descriptors on the test's own thread, counting each call and any made off the
  * creating thread. The plug frame lends that loop through queryInterface. On resizeView it records
  * the size, resizes the parent X window and then calls the view's onSize.
+ *
+ * Two environment variables lengthen the waits when the tests run slowly or in a debugger:
+ * ZUBVST3TEST_TIMEOUT_SCALE multiplies the time limit of runUntil and ZUBVST3TEST_WAIT_SCALE the
+ * duration of runFor. Each is a whole number from 1 to 1000 and counts as 1 when it is not set.
  */
 #include "Vst3EditorHost.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zubvst3test {
 
@@ -20,6 +30,55 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The factors are separate because their costs differ: runUntil returns as soon as its condition
+// holds, so a long limit costs a passing test nothing, while runFor always takes its full time.
+constexpr const char* kTimeoutScaleVariable = "ZUBVST3TEST_TIMEOUT_SCALE";
+constexpr const char* kWaitScaleVariable = "ZUBVST3TEST_WAIT_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The longest wait that one turn can be given, since turn takes an int.
+constexpr uint64_t kMaxTurnMs = uint64_t(std::numeric_limits<int>::max());
+
+// The factor held by an environment variable: 1 if it is unset or empty. Any other text than a
+// whole number from 1 to kMaxScale is reported and counts as 1 too.
+int readScale(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "2.5" and "10x" are refused.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; 1 is used\n", variable, text,
+                     kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A negative time counts as 0. The product of any int and kMaxScale fits in 64 bits.
+uint64_t scaledMs(int milliseconds, int scale)
+{
+    return uint64_t(std::max(milliseconds, 0)) * uint64_t(scale);
+}
+
+// Each variable is read once, at the first wait that needs it, so a bad value is reported once
+// and every wait of the process uses the same factor.
+uint64_t scaledTimeoutMs(int milliseconds)
+{
+    static const int scale = readScale(kTimeoutScaleVariable);
+    return scaledMs(milliseconds, scale);
+}
+
+uint64_t scaledWaitMs(int milliseconds)
+{
+    static const int scale = readScale(kWaitScaleVariable);
+    return scaledMs(milliseconds, scale);
 }
 
 } // namespace
@@ -64,7 +123,8 @@
         ++refused;
         return kInvalidArgument;
     }
-    // The first call comes one interval after registration, not at once.
+    // The first call comes one interval after registration, not at once. The interval stays as the
+    // plug-in asked even when the waits are scaled, so that a longer wait leaves room for more calls.
     timers.push_back(Timer{handler, milliseconds, nowMs() + milliseconds});
     return kResultTrue;
 }
@@ -132,15 +192,17 @@
 
 void EditorRunLoop::runFor(int milliseconds)
 {
-    const uint64_t end = nowMs() + uint64_t(std::max(milliseconds, 0));
-    // Each turn waits at most the time left, so runFor(0) turns nothing.
+    const uint64_t end = nowMs() + scaledWaitMs(milliseconds);
+    // Each turn waits at most the time left, so runFor(0) turns nothing. A scaled wait may be
+    // longer than an int holds; the loop then goes on with what is left after the capped turn.
     for (uint64_t now = nowMs(); now < end; now = nowMs())
-        turn(int(end - now));
+        turn(int(std::min(end - now, kMaxTurnMs)));
 }
 
 bool EditorRunLoop::runUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const uint64_t end = nowMs() + uint64_t(timeoutMs);
+    // Only the limit is scaled: a condition that holds sooner still ends the wait.
+    const uint64_t end = nowMs() + scaledTimeoutMs(timeoutMs);
     while (!done()) {
         // done() is asked once more on timeout, so a condition met by the last turn still counts.
         if (nowMs() >= end)
